The phase-function tests rest on a fixture with a single change in a single system. An evaluation that mixes up change and system numbers, or stops after the first of either, would therefore still pass, although real runs use several systems with several changes each.

Please cover a set-up with two systems and several changes of mixed shapes. It should exercise the phase functions with and without a local temperature, the buoyancy expansivity, the start-up check and the depth scaling. Step and deflection changes should also be tested away from the reference temperature. Existing checks must stay as they are.

The fixture sets `nphase_systems = 1` and `nphase(1) = 1`, then writes `dp0`, `tp0`, `w_p` and `clap` at element (1, 1). Its helper `shape` also writes only `phase_mode(1, 1)`. The records behind these values hold four changes for each of eight systems, but a test built on this fixture alone meets just one of those 32 elements.

That element is the worst one for finding index mistakes. With change 1 of system 1, reading `dp0(s, j)` in place of `dp0(j, s)` gives the same number. A loop that stops after the first change, or a function that ignores the system it is asked about, also gives the right answer. The weakness lies in the input and not in the expectations, so stricter tolerances would not help.

The remedy is a second set-up in which no two changes are placed alike. I put it in the fixture as `several_systems`, because four tests need the same set-up and the expected numbers are easier to follow when they all come from one small table. The alternative is to make `SetUp` itself larger, but then the existing single-change tests would run on a different model. I prefer to leave their starting point almost untouched.

To write five changes without twenty-five separate assignments I need a helper that places one change in full. `place` takes the change, the system, the shape keyword and the four numbers, and `SetUp` uses it for its own change with the same values as before: 0.5, 0.6, 0.05 and 0.2. The only difference there is that the mode now starts as "function" rather than at the built-in default. `shape` still overrides it for any test that picks a mode.

The layout is chosen for a temperature of 0.8 and a depth of 0.5. System 1 has a smooth change and a deflection change. System 2 has an "eff_alpha" change and two steps. By the documented rule, a change moves from `dp0` by its Clapeyron slope times the distance from `tp0`. The smooth change therefore goes from 0.52 to 0.56, and the deflection change, whose slope is negative, goes from 0.47 to 0.49. In system 2, the "eff_alpha" change stays at 0.5, while the steps go from 0.48 to 0.51 and from 0.4 to 0.44.

From these depths the expected values follow by hand. The deflection change gives 0.5 + 0.01 / 0.1, which is 0.6. The "eff_alpha" change gives 0.5 because its reference depth is exactly the point asked for. If the indices were swapped, elements (2, 1) and (1, 2) would trade places and both expectations would fail. With the present fixture, the same swap maps (1, 1) onto itself and goes unnoticed.

The first step of system 2 is useful for a second reason. At temperature 0.8 it lies at 0.51, just below the point, so its phase function is 0. With `kNoTemperature` it must sit at its reference depth of 0.48, just above the point, so the result is 1. One change thus tells whether the missing temperature is honoured. The deflection change moves from 0.6 to 0.8 between the same two calls. I pass `kNoTemperature` for the two neighbouring temperatures as well, so that no artificial thermal gradient enters the deflection.

The header also promises that `fph` is 1 and `dfph` is left untouched for changes that do not exist. I fill `dfph` with -1 before the call and look at change 3 of system 1 and change 4 of system 2. These are the first elements beyond each system's own count, so using one system's count for the other would show up. For the two steps I check `dfph` as slope over twice the spacing, which gives 0.5 and 1.0. I make no claim about `dfph` of the other three changes there.

In the table of shapes, the deflection rows next to the "eff_alpha" row have a local temperature of 0.6, which is the fixture's `tp0`, so the change stays at its reference depth. I add rows at 1.1 and 0.1 with uniform temperature. At 1.1 the change lies at 0.6. A step asked at 0.55 must then give 0, whereas a step left at 0.5 would give 1. At 0.45 the derivative must be 0, because the point is 0.15 away and the spacing is 0.1. For the deflection, depth 0.62 gives 0.7 when hot, and depth 0.38 gives 0.3 when cold.

For the buoyancy expansivity I need contributions that add up and contributions that depend on the cell. In system 2 the "eff_alpha" change gives 0.2 * 0.3 / 0.04 * 0.5, which is 0.75, in any cell. The two steps add 0.4 in cell 3 and 0.2 in cell 4. Asking for cells 2, 3 and 4 separates the three terms. System 1 holds only a smooth and a deflection change, which do not contribute, so it must return 0 even though both have a density jump and the matching cell.

The start-up check gets a second list of refusals on the larger set-up: a bad count for system 2, an unknown keyword at (2,2) and a zero width at (2,2). The lambdas capture nothing, so they cannot call fixture methods. The loop therefore calls `SetUp` and `several_systems` before each one. For the zero width, the lambda also switches the change to "function", since the existing test shows that a zero width is harmless for a step.

The opposite case matters as well. The check is documented to cover every change that will be used, so an unknown keyword beyond the counts must not end the run. I test this once beyond `nphase(2)` and once beyond `nphase_systems`. If the check reached too far, the run would end there and the failure could not be missed.

The existing depth scaling test expects 0.5 * 9.81 / 3.7 * 2.0 for element (1, 1) alone. The new test keeps a copy of all the given depths and runs the check first with `scale_pcdepths` off and then with it on. The first pass must leave the depths as they were and the second must multiply each used one by the same factor. This order means that the depths are rescaled only once, so nothing depends on what a repeated scaling would do.

Two cautions guide the numbers. I keep points away from the places where a step or its derivative switches, because a comparison exactly at one spacing would depend on rounding. For values that pass through several floating-point operations I use a tolerance of 1e-12, the same as the table of shapes uses, and I keep exact comparison for the 0, 1 and -1 results. Only the tests are involved, so the behaviour of the program is unchanged.

@@ -37,11 +37,29 @@
     phase_change_t& p = writable(phase_change);
     p.nphase_systems = 1;
     p.nphase(1) = 1;
-    p.dp0(1, 1) = 0.5;
-    p.tp0(1, 1) = 0.6;
-    p.w_p(1, 1) = 0.05;
-    p.clap(1, 1) = 0.2;
+    place(1, 1, "function", 0.5, 0.6, 0.05, 0.2);
     p.rho_p.fill(1.0);
+  }
+  // Change j of system s: shape, reference depth and temperature, width, Clapeyron slope.
+  void place(int j, int s, const std::string& mode, double dp0, double tp0, double w_p, double clap) {
+    phase_change_t& p = writable(phase_change);
+    p.phase_mode(j, s) = mode;
+    p.dp0(j, s) = dp0;
+    p.tp0(j, s) = tp0;
+    p.w_p(j, s) = w_p;
+    p.clap(j, s) = clap;
+  }
+  // Two systems with changes of every shape near depth 0.5, no two placed
+  // alike; beside each stands its depth at temperature 0.8.
+  void several_systems() {
+    phase_change_t& p = writable(phase_change);
+    p.nphase_systems = 2;
+    p.nphase(1) = 2, p.nphase(2) = 3;
+    place(1, 1, "function", 0.52, 0.6, 0.05, 0.2);     // 0.56
+    place(2, 1, "deflection", 0.47, 1.0, 0.06, -0.1);  // 0.49
+    place(1, 2, "eff_alpha", 0.5, 0.2, 0.04, 0.3);     // 0.5, the reference depth
+    place(2, 2, "discont", 0.48, 0.5, 0.03, 0.1);      // 0.51
+    place(3, 2, "discont", 0.4, 0.6, 0.07, 0.2);       // 0.44
   }
   void shape(const std::string& mode) { writable(phase_change).phase_mode(1, 1) = mode; }
   ChangeTable fph, dfph;
@@ -93,6 +111,12 @@
       {"deflection", 0.6, 0.6, 0.6, 0.7, 1.0, 0.0},
       // a thermal gradient of 1 per unit depth: the distance below is divided by 1 + 0.2
       {"deflection", 0.6, 0.7, 0.5, 0.512, 0.5 + 0.012 / 1.2 / dz, clapp / dz},
+      // 0.5 hotter moves the change down to 0.6, 0.5 colder up to 0.4
+      {"discont", 1.1, 1.1, 1.1, 0.45, 0.0, 0.0},
+      {"discont", 1.1, 1.1, 1.1, 0.55, 0.0, clapp / (2 * dz)},
+      {"discont", 1.1, 1.1, 1.1, 0.65, 1.0, clapp / (2 * dz)},
+      {"deflection", 1.1, 1.1, 1.1, 0.62, 0.7, clapp / dz},
+      {"deflection", 0.1, 0.1, 0.1, 0.38, 0.3, clapp / dz},
       // at the reference depth whatever the temperature
       {"eff_alpha", 3.0, 3.0, 3.0, 0.5, 0.5, 0.0},
   };
@@ -105,6 +129,31 @@
       EXPECT_NEAR(dfph(1, 1), c.dfph, 1e-12) << c.mode << " at " << c.d;
     }
   }
+}
+
+TEST_F(PhaseFunctions, EachChangeOfSeveralSystemsFollowsItsOwnValues) {
+  several_systems();
+  const double dz = 0.1;
+  dfph.fill(-1);
+  calc_fph_dfph(0.8, 0.8, 0.8, 0.5, dz, dz, fph, dfph);
+  EXPECT_NEAR(fph(1, 1), 0.5 * (1 + tanhmod(-0.06 / 0.05)), 1e-12);
+  EXPECT_NEAR(fph(2, 1), 0.5 + 0.01 / dz, 1e-12);
+  EXPECT_NEAR(fph(1, 2), 0.5, 1e-12);
+  EXPECT_EQ(fph(2, 2), 0.0);
+  EXPECT_EQ(fph(3, 2), 1.0);
+  EXPECT_NEAR(dfph(2, 2), 0.1 / (2 * dz), 1e-12);
+  EXPECT_NEAR(dfph(3, 2), 0.2 / (2 * dz), 1e-12);
+  // The first change beyond each system's own count: passed, derivative untouched.
+  EXPECT_EQ(fph(3, 1), 1.0);
+  EXPECT_EQ(dfph(3, 1), -1.0);
+  EXPECT_EQ(fph(4, 2), 1.0);
+  EXPECT_EQ(dfph(4, 2), -1.0);
+  // Without a local temperature each change is back at its own reference depth.
+  calc_fph(kNoTemperature, kNoTemperature, kNoTemperature, 0.5, dz, dz, fph);
+  EXPECT_NEAR(fph(1, 1), 0.5 * (1 + tanhmod(-0.02 / 0.05)), 1e-12);
+  EXPECT_NEAR(fph(2, 1), 0.5 + 0.03 / dz, 1e-12);
+  EXPECT_NEAR(fph(1, 2), 0.5, 1e-12);
+  EXPECT_EQ(fph(2, 2), 1.0);
 }
 
 TEST_F(PhaseFunctions, DeflectionWithZeroDenominatorEndsTheRun) {
@@ -128,6 +177,21 @@
   EXPECT_EQ(eff_alpha_buoyancy(0.5, 3, 0.1, 1), 0.0);
 }
 
+TEST_F(PhaseFunctions, BuoyancyExpansivityAddsTheChangesOfOneSystem) {
+  several_systems();
+  phase_change_t& p = writable(phase_change);
+  p.drho_p(1, 1) = 0.1, p.drho_p(2, 1) = 0.1;
+  p.izph(1, 1) = 3, p.izph(2, 1) = 3;
+  p.drho_p(1, 2) = 0.2, p.drho_p(2, 2) = 0.4, p.drho_p(3, 2) = 0.1;
+  p.izph(1, 2) = 3, p.izph(2, 2) = 3, p.izph(3, 2) = 4;
+  const double smooth = 0.2 * 0.3 / 0.04 * 0.5;
+  EXPECT_NEAR(eff_alpha_buoyancy(0.5, 2, 0.1, 2), smooth, 1e-12);
+  EXPECT_NEAR(eff_alpha_buoyancy(0.5, 3, 0.1, 2), smooth + 0.4 * 0.1 / 0.1, 1e-12);
+  EXPECT_NEAR(eff_alpha_buoyancy(0.5, 4, 0.1, 2), smooth + 0.1 * 0.2 / 0.1, 1e-12);
+  // System 1 has no change of a contributing shape.
+  EXPECT_EQ(eff_alpha_buoyancy(0.5, 3, 0.1, 1), 0.0);
+}
+
 TEST_F(PhaseFunctions, StartupCheckRefusals) {
   struct Case {
     void (*set)();
@@ -147,6 +211,29 @@
     c.set();
     EXPECT_ENDS_RUN(check_phase_changes(), literal(c.text));
   }
+  // The second system and its later changes are checked as well.
+  const Case second_system[] = {
+      {[] { writable(phase_change).nphase(2) = 5; }, "ERROR: nphase>MAXNPH"},
+      {[] { writable(phase_change).nphase(2) = -1; }, "ERROR: nphase<0"},
+      {[] { writable(phase_change).phase_mode(2, 2) = "Discont"; }, "ERROR: phase_mode(2,2) = 'Discont'"},
+      {[] { writable(phase_change).phase_mode(2, 2) = "function"; writable(phase_change).w_p(2, 2) = 0; },
+       "ERROR: w_p(2,2) must be > 0"},
+  };
+  for (const Case& c : second_system) {
+    SetUp();
+    several_systems();
+    c.set();
+    EXPECT_ENDS_RUN(check_phase_changes(), literal(c.text));
+  }
+  // An unknown shape beyond the counts in use is harmless.
+  SetUp();
+  several_systems();
+  writable(phase_change).nphase(2) = 2;
+  writable(phase_change).phase_mode(3, 2) = "Function";
+  check_phase_changes();
+  writable(phase_change).nphase_systems = 1;
+  writable(phase_change).phase_mode(1, 2) = "Function";
+  check_phase_changes();
   // A zero width is harmless for a step and for changes that are not used.
   SetUp();
   shape("discont");
@@ -164,6 +251,25 @@
   shape("function");
   check_phase_changes();
   EXPECT_DOUBLE_EQ(phase_change.dp0(1, 1), 0.5 * 9.81 / 3.7 * 2.0);
+}
+
+TEST_F(PhaseFunctions, DepthScalingReachesEveryChangeInUse) {
+  several_systems();
+  writable(phase_change).g0_dimensional_pcdepths = 9.81;
+  writable(refstat).g_dimensional = 3.7;
+  writable(phase_change).d0_dimensional_pcdepths = 2.89e6;
+  writable(grid).d_dimensional = 1.445e6;
+  const FArray<double, 2> given = phase_change.dp0;
+  for (bool scaled : {false, true}) {
+    writable(phase_change).scale_pcdepths = scaled;
+    check_phase_changes();
+    const double factor = scaled ? 9.81 / 3.7 * 2.0 : 1.0;
+    for (int s = 1; s <= 2; ++s) {
+      for (int j = 1; j <= phase_change.nphase(s); ++j) {
+        EXPECT_NEAR(phase_change.dp0(j, s), given(j, s) * factor, 1e-12) << "change " << j << " of system " << s;
+      }
+    }
+  }
 }
 
 class Fractions : public ::testing::Test {
